When a screen is presented over the window, the keyboard stays behind with the control it covers: Enter presses that control again, and Tab walks through controls nobody can see. When the screen is dismissed, the focus lands on whichever control comes next, often the back button. A presented screen should take the keyboard as it comes, keep Tab among its own controls while it is in front, and give the focus back to the covered control when it goes. Keys pressed before either change must not act on what appears. A panel left open underneath should go down.

Presenting a screen here is purely a matter of geometry and stacking. `present` reparents the screen, sizes it, loads it, shows it, raises it, appends it to `m_presented` and calls `beginAppearance`. None of those calls in `present` moves the focus, and in Qt neither `show()` nor `raise()` on a child widget does. Unless the screen happens to call `setFocus()` itself, the focus stays on the control that was used to open it, which is now covered.

The covered screen is never hidden, so Qt still counts its controls as visible and enabled. `focusNextPrevChild` ends in `QWidget::focusNextPrevChild(next)`, which walks the focus chain of the whole window. Tab therefore wanders from the presented screen into the controls behind it and back again.

`dismiss` has the opposite fault. It calls `screen->hide()` while the focus may still be inside the screen, and Qt reacts to hiding the focused branch by moving the focus to the next control in the chain. The comment above `focusNextPrevChild` already explains why that is harmful: the next control is often the back button, where one Enter leaves the screen and loses what was typed in it.

Take a covered screen with a back button, a field and an opener button, and a presented screen with Cancel and Choose, chained in that order. Today, with the focus on the opener, presenting leaves it there, so Enter presses the opener a second time. Tab goes to Cancel, then Choose, then the covered back button. If the screen is dismissed while Choose has the focus, the focus also ends on the back button.

With the new behaviour, Cancel has the focus once the screen is up, Tab goes to Choose and then round to Cancel, and Shift+Tab from Cancel gives Choose. Dismissing from either button puts the focus back on the opener. The walk still follows Qt's own chain through `nextInFocusChain` and `previousInFocusChain`, so the order inside the screen is unchanged. Controls outside the screen are simply passed over without ever receiving the focus.

One alternative is to hide or disable the covered screen while something is presented. Hiding it makes Qt move the focus before I can record it, sends hide events through everything in it and shows an empty window behind any see-through screen. Disabling it sends `EnabledChange` to all its children and gets mixed up with the disabled-focus rule in this same class. Calling `QWidget::focusNextPrevChild` repeatedly until the focus lands inside the screen is worse, because every covered control on the way would get focus-in and focus-out events. Walking the chain myself avoids all of that.

The remembered control needs a home that is tied to one presented screen, because several screens can be stacked. I store it as a dynamic property on the screen, holding a `QPointer<QWidget>`. The class declaration stays as it is, the value dies with the screen, and the pointer becomes null if the control is deleted in the meantime. A static table keyed by screen would need its own cleanup for screens deleted without a dismissal.

Before the focus is given back, the remembered control has to be inside the top screen, enabled, and visible within it. If the root has been replaced, or the opener has been disabled, that check fails and the first control of `frontScreen()` gets the focus. I use `frontScreen()` rather than `topScreen()` so that a navigation stack offers the controls of its top screen, not those of its bar. If the front screen has no control that takes Tab, the screen itself gets the focus, so keys still travel up from it to the window.

Stacked screens can be dismissed out of order. Suppose A covers the opener and B covers a button in A. If A is dismissed first, B still remembers a button that is about to disappear. So when A goes, any other presented screen whose remembered control lies in A takes over the control that A remembered, and dismissing B later returns to the opener. The focus stays in B while A goes, because it is only given back when it was inside the dismissed screen, or when the dismissed screen was in front and nothing had the focus.

In `present`, the focus moves before `beginAppearance`. A screen that sets its own focus when it appears therefore still has the last word, and an alert it raises at that moment should remember a control of the new screen. A control that the screen focused while loading is preferred through `screen->focusWidget()`. If an alert already holds the window when a screen is presented, I leave the focus with the alert, because taking it would fight the alert's hold on the keyboard.

Sliding panels need care for the same reason: an open `SlidingPanel` keeps the keyboard to itself, so moving the focus out of its screen would probably be undone at once. I therefore send open panels down on the screen about to be covered before reading the focus, and on the dismissed screen before giving the focus back. The dismissed screen's panels go down anyway when it disappears, so this only happens slightly earlier. For the covered screen it is a visible change, and I think a sensible one. It relies on `slideDown()` returning the focus immediately, which still has to be checked.

Moving the focus also makes early keys matter more. If Enter is held on a Close button, its repeats would now go to the opener and could present the screen again. `EarlyKeys::cameInFront` exists for exactly this, so I call it for the presented screen, and for the revealed one when the dismissed screen was in front. Dismissing a screen that lies under another reveals nothing, so no guard is set in that case.

Tab confinement applies only when the presented screen is really the frontmost layer. If an overlay marked `windowOverlay` is visible above it, the call goes to Qt as before, since a pop-up may rely on the ordinary chain to reach its buttons. With no presented screen, nothing changes either. The rule that a disabled control keeps the focus the first time still runs first. If the focus is outside the screen, or there is none, the walk starts from the screen itself, so Tab gives its first control and Shift+Tab its last. When there is no other control it returns false, as Qt does.

A test should present a screen with two buttons over one with a back button and an opener, then check the focus after presenting, after Tab and Shift+Tab with wrapping, and after dismissing. Further cases are an opener disabled meanwhile, two screens dismissed in the wrong order, a screen without controls, a panel open on the covered screen, and a held Enter across a dismissal. I am not policing covered code that calls `setFocus()` on its own while a screen is up; the next Tab brings the keyboard back to the front.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 QPointer<Window> &currentKeyWindow()
@@ -38,6 +39,82 @@
         return false;
     }
 }
+
+// Set on a presented screen: the control that had the focus when the screen came over it.
+constexpr char CoveredFocusProperty[] = "coveredFocus";
+
+QWidget *coveredFocusOf(const ViewController *screen)
+{
+    return screen->property(CoveredFocusProperty).value<QPointer<QWidget>>();
+}
+
+void setCoveredFocus(ViewController *screen, QWidget *control)
+{
+    screen->setProperty(CoveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+bool isIn(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+bool canHaveFocus(const QWidget *area, const QWidget *widget)
+{
+    return isIn(area, widget) && widget->isEnabled() && widget->isVisibleTo(area);
+}
+
+// The control of the area that Tab (or Shift+Tab) reaches from this widget, going round inside
+// the area. Null when no other control there takes the focus.
+QWidget *nextControlIn(const QWidget *area, QWidget *from, bool next)
+{
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget))
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && canHaveFocus(area, widget))
+            return widget;
+    return nullptr;
+}
+
+// Gives the focus to the screen in front: to the preferred control when it can have it there,
+// else to the screen's first control, else to the screen itself.
+void focusFrontScreen(const Window *window, QWidget *preferred)
+{
+    ViewController *front = window->frontScreen();
+    if (!front)
+        return;
+    if (!canHaveFocus(window->topScreen(), preferred))
+        preferred = nextControlIn(front, front, true);
+    if (preferred)
+        preferred->setFocus();
+    else
+        front->setFocus();
+}
+
+// Whether nothing (an alert, a pop-up) is laid over this screen.
+bool isFrontmost(const Window *window, const ViewController *screen)
+{
+    const QObjectList layers = window->children();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        auto *layer = qobject_cast<QWidget *>(*it);
+        if (!layer || !layer->isVisible())
+            continue;
+        if (layer == screen)
+            return true;
+        if (layer->property("windowOverlay").toBool())
+            return false;
+    }
+    return false;
+}
+
+// Sends down the panels open on this screen: one that is up keeps the keyboard to itself.
+void putPanelsAway(const QWidget *screen)
+{
+    const auto panels = screen->findChildren<SlidingPanel *>();
+    for (SlidingPanel *panel : panels)
+        if (panel->isUp())
+            panel->slideDown();
+}
 } // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent)
@@ -118,12 +195,21 @@
 {
     if (!screen)
         return;
+    // The control that has the focus now gets it back when the screen goes.
+    if (ViewController *covered = topScreen())
+        putPanelsAway(covered);
+    setCoveredFocus(screen, focusWidget());
     screen->setParent(this);
     screen->setGeometry(rect());
     screen->loadViewIfNeeded();
     screen->show();
     screen->raise();
     m_presented.append(screen);
+    // The screen takes the keyboard, but no key pressed before it came; an alert that is open
+    // keeps it. A screen that sets its own focus as it appears has the last word.
+    EarlyKeys::cameInFront(screen);
+    if (!AlertController::topIn(this))
+        focusFrontScreen(this, screen->focusWidget());
     screen->beginAppearance(animated);
 }
 
@@ -132,8 +218,23 @@
     const int index = int(m_presented.indexOf(screen));
     if (index < 0)
         return;
+    const bool wasInFront = topScreen() == screen;
     m_presented.removeAt(index);
+    // A screen that came over a control of this one gives the focus back to what this one
+    // covered instead.
+    const QPointer<QWidget> covered = coveredFocusOf(screen);
+    for (const auto &other : std::as_const(m_presented))
+        if (other && isIn(screen, coveredFocusOf(other)))
+            setCoveredFocus(other, covered);
     screen->endAppearance(animated);
+    putPanelsAway(screen);
+    ViewController *revealed = topScreen();
+    if (wasInFront && revealed)
+        EarlyKeys::cameInFront(revealed);
+    // Before the screen hides: Qt would send the focus on to the next control of the window.
+    QWidget *focused = focusWidget();
+    if (isIn(screen, focused) || (wasInFront && !focused))
+        focusFrontScreen(this, covered);
     screen->hide();
     screen->deleteLater();
 }
@@ -251,6 +352,9 @@
 // of the window: often the navigation bar's back button, where the next Enter would leave the
 // screen and what was typed in it. The control keeps the focus instead (it takes no key while
 // disabled, and takes the keys again once enabled); only a Tab from it moves the focus on.
+//
+// The screens behind a presented one stay visible to Qt, which would send Tab through their
+// covered controls: with a presented screen in front, Tab goes round its own controls instead.
 bool Window::focusNextPrevChild(bool next)
 {
     QWidget *focused = focusWidget();
@@ -259,7 +363,17 @@
         return true;
     }
     m_disabledFocus = nullptr;
-    return QWidget::focusNextPrevChild(next);
+    ViewController *screen = presentedViewController();
+    if (!screen || !isFrontmost(this, screen))
+        return QWidget::focusNextPrevChild(next);
+    QWidget *from = screen;
+    if (isIn(screen, focused))
+        from = focused;
+    QWidget *control = nextControlIn(screen, from, next);
+    if (!control)
+        return false;
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool Window::eventFilter(QObject *watched, QEvent *event)
